A ping request replies only one number per server, the best round trip. A resolver that loses queries or answers unevenly therefore looks as good as a steady one, and the user may pick it. Let the page ask for more by sending a whole number "probes" beside "ips". Each entry then gets that many probes, with counts above 20 treated as 20. The reply carries "median", "jitter" and "loss" beside "ms", in request order, plus the "probes" count used. A request without a whole number of at least 1 there must get today's reply.

handlePing turns "ips" into a list of strings, runs dnsPing on each one through probeAll, and replies a single array, "ms". Each value is the best round trip of three queries, or -1 when none was answered. That answers the question of how fast a server can be, but not how it usually behaves.

The weakness shows when two servers are compared. Suppose one server's queries take 20 ms, then one is lost, then 24 ms, while another server answers in 20, 21 and 20 ms. Both come back as 20 in "ms". The lost query and the spread are known while probing, but nothing in the reply carries them, so the page cannot warn about the first server.

The measuring side already exists. probe.h declares dnsPingSeries, which sends 1 to 20 probes to one server and returns a PingStats with the best time, the median, the jitter and the loss in per cent. Its comment says that it is safe to call from many threads, which is the condition for running it the way dnsPing is run here. What is missing is a way for a request to ask for it and a reply that carries the figures.

I make this opt-in through a "probes" key in the ping body. Switching every ping to a series would be simpler, but it would change what "ms" means for present callers, since the best of ten probes is not the best of three, and it would send more traffic for a quick refresh. With the key absent, handlePing still goes through dnsPing and replies an object holding only "ms".

For the reply I keep the layout that "ms" already has: one array per figure, with position i belonging to entry i of "ips". An array of objects per server would also work, but then the page would need two ways of reading a ping reply. With parallel arrays, code that reads "ms" works on both replies, and the additional arrays are simply there when they were asked for.

probeAll is where the threads are started and joined, and its rules are worth having only once: each thread writes its own slot, a std::system_error stops further starts, and every started thread is joined. A second copy for PingStats would have to repeat all of that. I therefore make probeAll a template over the result type, taking the value for an unanswered slot and the probe to run. The ping and connect paths pass -1 and dnsPing, which gives them the same values as now.

The unanswered value for a series is a default PingStats. By its declaration that is -1 for the three times and 100 for the loss, which is also what dnsPingSeries gives for a server that never answers or for text that is no IPv4 address. An entry whose thread could not start is thus reported as fully lost, in line with the -1 it gets in the plain reply.

bodyArray currently decodes the request itself, and that gets in the way once handlePing needs two keys from one body. Decoding twice would work but does the parsing again for nothing. I let bodyArray take the decoded json, so handlePing decodes once and reads both keys, while handleConnect passes decodeBody's result straight in. The rule that a non-object body, a missing key or a non-array value gives an empty array stays in bodyArray.

The count needs care because it comes from outside. A missing key, a string, a fraction such as 2.5 or a number below 1 all mean that no series is wanted, and the plain reply follows. A count above 20 becomes 20, because dnsPingSeries accepts no more. I compare the value as a double, since a JSON integer may be far larger than int and a direct conversion could turn it into a small or negative number. The reply repeats the count in "probes", so a caller that asked for 50 can see that 20 were sent.

The waiting time remains reasonable. The default spacing is 100 ms, so the twentieth probe leaves 1.9 s after the first and has its own 1.5 s deadline, which makes about 3.4 s for the longest series. The three attempts of dnsPing have 1.5 s each, so if they run one after another, as they probably do, an unanswered plain ping already takes about 4.5 s. Entries still run side by side, so the length of the list adds little.

As a worked example, take one server and "probes" 4, with round trips of 20 ms, lost, 24 ms and 90 ms. Today the key is ignored, and if the three queries went like the first three of these, the reply is "ms" [20]. With the series, "ms" is [20], "median" is [24], "jitter" is [35] from the differences 4 and 66, "loss" is [25] and "probes" is 4. A steady server with 20, 21, 20 and 21 ms gives 20, 20, 1 and 0 for the same four figures, so the two are now easy to tell apart.

I leave handleConnect's decision alone. It could use loss to drop a weak server, but it would then apply a different set from the one the user chose, on a threshold that nobody has asked for. It keeps treating any time of at least 0 as answered, and only the shape of its two helper calls changes.

Tests can pin most of this without a network, because text that is no IPv4 address sends nothing. With "ips" holding "x" and the number 5, and "probes" 4, the three time arrays should be [-1,-1], "loss" should be [100,100] and "probes" should be 4. The same list with "probes" 50 should report 20. With "probes" 0, "5" or 2.5, the reply should equal the plain one with only "ms". A missing "ips" together with a valid count should give four empty arrays and the count.

One more check is worthwhile with a local answering server, if the test setup has one: several entries in one request should keep their order in all four arrays. The arrays are filled in one loop over the results, so they cannot drift apart from each other, but their alignment with "ips" rests on handlePing keeping non-string entries as empty strings. That is the part a later change could break without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Serves the ping, connect and disconnect requests that change the system's DNS servers.
  * handlePing probes up to kMaxPing entries from "ips" at once and replies their times in request
- * order. handleConnect keeps the usable IPv4 servers, probes them and applies the ones that
+ * order. When the request has a "probes" count, each entry gets that many probes (kMaxProbes at
+ * most) and the reply adds the median, the jitter and the loss.
+ * handleConnect keeps the usable IPv4 servers, probes them and applies the ones that
  * answered under stateMu. It then checks connectivity with netWorks and restores the previous
  * servers if it fails. handleDisconnect restores under the same lock, so connect and disconnect
  * never overlap. Failures are replied with status 200, ok false and an error code.
@@ -30,37 +32,79 @@
 constexpr std::size_t kBodyLimit = 8192;
 // handlePing probes at most this many entries; later ones are dropped without an error.
 constexpr std::size_t kMaxPing = 40;
+// The longest series dnsPingSeries accepts; a ping that asks for more probes per entry gets this
+// many.
+constexpr int kMaxProbes = 20;
 // More usable servers than this is rejected outright rather than cut down.
 constexpr std::size_t kMaxServers = 4;
 
-// dnsPing of every entry at once, one thread each; the results in entry order. An entry that
-// cannot get a thread is reported unanswered (-1) instead of ending the process.
-std::vector<int> probeAll(const std::vector<std::string>& servers) {
-  // Filled with -1 first, so slots whose thread never started read as unanswered.
-  std::vector<int> ms(servers.size(), -1);
+// probe(entry) for every entry at once, one thread each; the results in entry order. An entry
+// that cannot get a thread is reported as unanswered instead of ending the process. probe is
+// called from many threads at the same time, so it must be safe for that.
+template <class T, class Probe>
+std::vector<T> probeAll(const std::vector<std::string>& servers, const T& unanswered,
+                        Probe probe) {
+  // Filled with unanswered first, so slots whose thread never started read as that.
+  std::vector<T> found(servers.size(), unanswered);
   std::vector<std::thread> threads;
   threads.reserve(servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
     try {
-      // Each thread writes only its own slot, and all are joined before ms is returned, so
-      // capturing ms and servers by reference holds.
-      threads.emplace_back([&, i] { ms[i] = dnsPing(servers[i]); });
+      // Each thread writes only its own slot, and all are joined before found is returned, so
+      // capturing found, servers and probe by reference holds.
+      threads.emplace_back([&, i] { found[i] = probe(servers[i]); });
     } catch (const std::system_error&) {
       // Once a thread cannot be started no more are tried; those already started are still joined.
       break;
     }
   }
   for (std::thread& t : threads) t.join();
-  return ms;
+  return found;
 }
 
 // A body that is not an object, a missing key or a non-array value all give an empty array.
 // Callers therefore need no separate error path.
-json bodyArray(const HttpRequest& req, const char* key) {
-  json body = decodeBody(req, kBodyLimit);
+json bodyArray(const json& body, const char* key) {
   if (!body.is_object()) return json::array();
   auto it = body.find(key);
-  return it != body.end() && it->is_array() ? *it : json::array();
+  if (it == body.end() || !it->is_array()) return json::array();
+  return *it;
+}
+
+// The number of probes per entry that a ping body asks for in "probes", cut to kMaxProbes. 0
+// means that no series is wanted: the key is missing, is not an integer or is below 1.
+int probeCount(const json& body) {
+  if (!body.is_object()) return 0;
+  auto it = body.find("probes");
+  if (it == body.end() || !it->is_number_integer()) return 0;
+  // Compared as a double, because a JSON integer may be too large for int.
+  double n = it->get<double>();
+  if (n < 1) return 0;
+  return n > kMaxProbes ? kMaxProbes : static_cast<int>(n);
+}
+
+// Probes every entry with a series of the given length and builds the reply: one array per
+// figure, each in entry order like "ms", and the number of probes used.
+json seriesReply(const std::vector<std::string>& servers, int probes) {
+  // A default PingStats is a series in which every probe was lost.
+  std::vector<PingStats> found =
+      probeAll(servers, PingStats{},
+               [probes](const std::string& server) { return dnsPingSeries(server, probes); });
+  std::vector<int> ms;
+  std::vector<int> median;
+  std::vector<int> jitter;
+  std::vector<int> loss;
+  for (const PingStats& stats : found) {
+    ms.push_back(stats.ms);
+    median.push_back(stats.median);
+    jitter.push_back(stats.jitter);
+    loss.push_back(stats.loss);
+  }
+  return json{{"ms", ms},
+              {"median", median},
+              {"jitter", jitter},
+              {"loss", loss},
+              {"probes", probes}};
 }
 
 void replyError(HttpResponse& res, const std::string& error) {
@@ -81,7 +125,8 @@
 }
 
 void handlePing(const HttpRequest& req, HttpResponse& res) {
-  json ips = bodyArray(req, "ips");
+  json body = decodeBody(req, kBodyLimit);
+  json ips = bodyArray(body, "ips");
   std::vector<std::string> servers;
   for (const json& e : ips) {
     if (servers.size() == kMaxPing) break;
@@ -89,18 +134,25 @@
     // request's ips.
     servers.push_back(e.is_string() ? e.get<std::string>() : std::string());
   }
-  jsonOut(res, 200, json{{"ms", probeAll(servers)}});
+  // Only a request that asks for a series gets the additional figures; the plain reply holds
+  // "ms" alone.
+  int probes = probeCount(body);
+  if (probes > 0) {
+    jsonOut(res, 200, seriesReply(servers, probes));
+    return;
+  }
+  jsonOut(res, 200, json{{"ms", probeAll(servers, -1, dnsPing)}});
 }
 
 void handleConnect(const HttpRequest& req, HttpResponse& res) {
   ResolverWork working;
-  std::vector<std::string> kept = usableServers(bodyArray(req, "servers"));
+  std::vector<std::string> kept = usableServers(bodyArray(decodeBody(req, kBodyLimit), "servers"));
   // The limit counts usable servers only: five entries with one invalid pass as four.
   if (kept.empty() || kept.size() > kMaxServers) {
     replyError(res, "bad_servers");
     return;
   }
-  std::vector<int> ms = probeAll(kept);
+  std::vector<int> ms = probeAll(kept, -1, dnsPing);
   std::vector<std::string> apply;
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (ms[i] >= 0) apply.push_back(kept[i]);
